Some data sources reach their server through a local socket, and the health check serves them badly. When an entry has a Socket value, the socket itself is never examined, so a stopped server only shows up later as a failed connect. When a PostgreSQL entry gives an absolute directory as its server, which the driver takes as the place of the socket, that directory is treated as a host on the network. The local layer should say whether a socket named by absolute path takes connections, and give the reason when it does not. The network layer should yield nothing for such entries.

The local layer collects paths in `checked`, returns a failed `Check` at the first problem and returns nothing when the list stays empty. A socket plays no part in it. In `serverOf`, a non-empty Socket value ends the function with `std::nullopt`, under the comment that a local socket is no network. That is correct, but the result is that neither layer looks at the socket, although it is the one thing the connection depends on.

The second case is worse. PostgreSQL's client library reads a host that begins with a slash as a directory, and connects to the file `.s.PGSQL.<port>` inside it. The present test in `serverOf` asks only for the Socket key, so an entry with `Servername=/var/run/postgresql` passes it and is handled as a network server. The directory is then probably looked up as a host name, which cannot succeed. Since a check stops at its first failed layer, an entry that works is reported as broken before the connect is even tried.

Both cases come down to one question: which local socket, if any, does this entry use? I put the answer in one function, `socketPath`, and let both layers ask it. The Socket value comes first, as it does today. Otherwise, for a library whose file name contains `psqlodbc`, a server value with a leading slash gives the directory, and the port completes the file name. When Port is not set, `defaultPort` supplies it, so the socket and TCP cases cannot drift apart on that number. The keys for the server are tried in a fixed order: Server, Servername, Host, Hostname.

For the test itself, I could check that the file exists and is a socket, but a server that crashed often leaves its socket file behind. Only a connection tells a live server from a stale file, and that is also the kind of answer the network layer gives for a port. So `socketProblem` connects and closes again. The result belongs in the local layer, because no name and no port are involved and `serverOf` already says that a socket is no network.

`localLayer` receives no `Deadline`, so the attempt must not wait. A non-blocking connect on a Unix stream socket either finishes at once or fails at once. The one special result is `EAGAIN`, which Linux gives when the listener's queue is full. A server is there in that case, so I count it as success. A path that does not fit in `sun_path` gets its own message and is never truncated, since a shortened path could name a different socket.

Two examples show the difference. With the library `psqlodbcw.so`, `Servername=/var/run/postgresql` and no Port, the present `serverOf` goes past its socket test. With the new lines `socketPath` gives `/var/run/postgresql/.s.PGSQL.5432`, `serverOf` returns nothing, and the local layer passes with that path as its detail if the server listens. With `Socket=/run/mysqld/mysqld.sock` and the server stopped, the local layer adds nothing about the socket today. Afterwards it fails with `套接字 /run/mysqld/mysqld.sock 不接受连接:` followed by the system's reason.

A Socket value that is not an absolute path must not become a failure. It might be a relative name or a plain number that some driver understands in its own way. `localLayer` therefore tests only a path with a leading slash, while `serverOf` still returns nothing for any non-empty Socket value, exactly as now. The socket comes after the database files and engine programs, so a problem with one of those is still the one reported first, and a good socket is appended to the same joined detail.

Tests should create a listening Unix socket in a temporary directory and expect the local layer to pass with its path, then close the listener but keep the file and expect a failure. The same directory given as Servername with a `psqlodbc` library should be tried with an explicit Port and a matching socket file, and `networkLayer` should return nothing for it. A non-absolute Socket value, with no files named, should still give nothing from either layer, and an overlong path should give the path-length message.

@@ -1,4 +1,4 @@
-// The local files and the network layers.
+// The local files and sockets, and the network layers.
 #include "health/layers.h"
 
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,30 @@
         return u"%1 无法%2: %3"_s.arg(path, access & X_OK ? u"执行"_s : u"读取"_s,
                                        QString::fromLocal8Bit(std::strerror(errno)));
     return {};
+}
+
+// Why the local socket at path takes no connection; empty when it does.
+// Never waits: a local connect succeeds or fails at once.
+QString socketProblem(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return u"套接字 %1 的路径过长"_s.arg(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            error = errno;
+        ::close(fd);
+        // The listener's queue is full: a server is there.
+        if (error == EAGAIN)
+            error = 0;
+    }
+    return error == 0 ? QString()
+                      : u"套接字 %1 不接受连接: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 struct Server
@@ -67,10 +92,25 @@
     return {};
 }
 
+// The local socket the driver connects through; empty when there is none.
+QString socketPath(const Target &target)
+{
+    const QString socket = valueOf(target, {u"Socket"_s});
+    if (!socket.isEmpty())
+        return socket;
+    // PostgreSQL takes a server with a leading slash as the socket's directory.
+    const QString host = valueOf(target, {u"Server"_s, u"Servername"_s, u"Host"_s, u"Hostname"_s});
+    if (!host.startsWith(u'/')
+        || !QFileInfo(target.library).fileName().contains(u"psqlodbc"_s, Qt::CaseInsensitive))
+        return {};
+    const QString port = valueOf(target, {u"Port"_s});
+    return u"%1/.s.PGSQL.%2"_s.arg(host, port.isEmpty() ? defaultPort(target.library) : port);
+}
+
 std::optional<Server> serverOf(const Target &target)
 {
     // A local socket is no network.
-    if (!valueOf(target, {u"Socket"_s}).isEmpty())
+    if (!socketPath(target).isEmpty())
         return std::nullopt;
     // FreeTDS's Servername names an entry of freetds.conf, not a host.
     const bool tds = QFileInfo(target.library).fileName().contains(u"tdsodbc"_s);
@@ -157,6 +197,11 @@
             return Check{u"local"_s, false, problem, 0};
         checked.append(path);
     }
+    if (const QString path = socketPath(target); path.startsWith(u'/')) {
+        if (const QString problem = socketProblem(path); !problem.isEmpty())
+            return Check{u"local"_s, false, problem, 0};
+        checked.append(path);
+    }
     if (checked.isEmpty())
         return std::nullopt;
     return Check{u"local"_s, true, checked.join(u", "_s), 0};
